The CSV import benchmark reports one overall ratio against a bare load, but working out which step drives that ratio means comparing the listings of all rounds by hand. Those listings also leave out the work done before the first statement, such as checking the file, although the total includes it. Print, after the rounds of the normal import, the median of each step in seconds and as a multiple of the bare load. Make each import's listing account for its whole time, including with --literal. The ratio must stay the last line printed.

The benchmark ends with one ratio, the median of the whole import divided by the median bare load. When that ratio moves, the next question is which step moved it. At present the only help is the listing that timeImport prints for each round. With kRounds at 3, one has to line up three listings, take the middle value of each row and divide it by the bare load. The program already holds all of those numbers, so it can do this itself.

There is a second gap in the same listing. The timer t starts before inspectCsv, but the step timer st starts only after inspectCsv has returned and the steps are built. On the first observer call current is still -1, so nothing is recorded and st is restarted. Everything up to that first call therefore counts in total but appears on no line. inspectCsv reads the whole file, so on a large file this may be a noticeable part of the ratio. A table of step medians built on these listings would inherit the gap and mislead the reader.

To close the gap, I start st next to t and record an interval on every observer call, including the first. The list of captions begins with one entry for the work before the first statement. Each later call records the time since the previous mark and adds its own caption, and the last interval is recorded after importCsv returns. There is then always exactly one time per caption, even if the observer is never called. The current flag has no purpose any more, and neither does the double bound in the printing loop.

Suppose that checking the file and reaching the first statement take 0.25 s, and that three statements follow at 0.10, 0.80 and 0.30 s. Today the listing shows three lines that add up to 1.20 s, while the total is 1.45 s, and nothing explains the difference. With the new code a first line shows 0.250 s, and the four lines add up to the 1.45 s total, apart from the negligible time between timer calls.

For the medians, main needs the step times of every round, but timeImport returns only the total. I let it return a small struct, ImportTiming, with the total, the captions and the seconds. An additional output parameter beside last would also work, but captions and seconds belong together and a returned value keeps the calls short. timeImport sits in the anonymous namespace above main, so changing its return type affects only this program. The --literal call takes the total from the struct and prints the same summary line as before.

Steps are paired across rounds by position, and this is only valid when the rounds ran the same steps. An import runs as one unit that may be replayed after a deadlock or a dropped link, and the observer is then probably called again for the repeated statements. Such a round would have a longer caption list, and pairing by position would mix different statements. printStepMedians therefore compares each caption list with that of the first round, and if one differs it says so and prints no medians. Pairing by the observer's index looks tempting, but I would first have to check that the index is unique within an attempt. Comparing captions needs no such assumption.

If the load step takes 0.90, 0.70 and 0.80 s in the three rounds and the bare load is 0.50 s, the present output shows the three times in three separate listings. The new table has one row for that step, with 0.800 s and 1.60 x. I use bench::median for the rows because it is also what the bare load and the whole import use.

The rows of the table need not add up to the whole-import figure, since a sum of medians is not the median of the sums. With two steps taking 1 and 5, 2 and 1, then 3 and 3 seconds, the totals are 6, 3 and 6, so the median total is 6, while the step medians are 2 and 3. That is acceptable for finding the expensive step. The ratio is still computed from the median of the totals, as it is today.

The place of the table in the output matters, because the comment at the top promises that the ratio is the last line printed, and a script may rely on that. I print the table before the whole-import line, so the ratio line keeps its place and its format. The comment gains a sentence about the medians. The literal import runs once only, so it gets the complete listing but no median table.

A check with small --lines and --stored values should confirm three things. Each listing should start with the file check and add up to its round's time, which for --literal can be compared with the printed total. The table should have as many rows as one round's listing, each holding the middle of its three values. The last line should still begin with ratio=.

@@ -5,7 +5,9 @@
 // file, some carry numbers stored under other colleges, some numbers already
 // stored under the importing college, a few have no name or no number. The
 // last line printed is the ratio of the whole import to a bare LOAD DATA of
-// the same file into the empty staging table.
+// the same file into the empty staging table. Above it stand the medians of
+// the import's steps over the rounds, each also as a multiple of that bare
+// load.
 //
 // Run it on a private server (scripts/bench csv_import); it empties and fills
 // the student tables of corvane3_tsc. Arguments: --literal also times the
@@ -113,34 +115,62 @@
     settle();
 }
 
-double timeImport(const QString &path, bool literal, ImportResult *last)
+// One timed import: the whole of it and its steps, which add up to the whole.
+// The first step is all that runs before the first statement.
+struct ImportTiming
+{
+    double total = 0;
+    QStringList captions;
+    std::vector<double> seconds; // one for each caption
+};
+
+ImportTiming timeImport(const QString &path, bool literal, ImportResult *last)
 {
     const QString since = Conn::query(QStringLiteral("select now() as t")).value(QStringLiteral("t"));
     CsvImportRequest request{QStringLiteral("041"), path, kCollege};
+    ImportTiming timing;
+    timing.captions << QStringLiteral("Checking the file, up to the first statement");
     QElapsedTimer t;
     t.start();
+    QElapsedTimer st;
+    st.start();
     const CsvShape shape = inspectCsv(path);
     const QVector<ImportStep> steps =
             literal ? oracles::literalCsvImport(kDb, path, shape) : csvImportSteps(kDb, path, shape);
-    std::vector<double> stepTimes;
-    QElapsedTimer st;
-    st.start();
-    int current = -1;
-    QStringList names;
-    const ImportResult run = importCsv(kDb, request, steps, [&](int index, int, const QString &caption) {
-        if (current >= 0)
-            stepTimes.push_back(bench::secondsSince(st));
+    const ImportResult run = importCsv(kDb, request, steps, [&](int, int, const QString &caption) {
+        timing.seconds.push_back(bench::secondsSince(st));
         st.restart();
-        current = index;
-        names << caption;
+        timing.captions << caption;
     });
-    stepTimes.push_back(bench::secondsSince(st));
-    const double total = bench::secondsSince(t);
-    for (int i = 0; i < int(stepTimes.size()) && i < names.size(); ++i)
-        std::printf("    %6.3f s  %s\n", stepTimes[size_t(i)], qPrintable(names.at(i)));
+    timing.seconds.push_back(bench::secondsSince(st));
+    timing.total = bench::secondsSince(t);
+    for (int i = 0; i < timing.captions.size(); ++i)
+        std::printf("    %6.3f s  %s\n", timing.seconds[size_t(i)], qPrintable(timing.captions.at(i)));
     *last = run;
     undoImport(since);
-    return total;
+    return timing;
+}
+
+// Prints the median of each step over the rounds, in seconds and as a multiple
+// of the bare load. Steps are paired by position, so there are no medians when
+// a round ran other steps than the first (a replayed import repeats some).
+void printStepMedians(const std::vector<ImportTiming> &rounds, double bareLoad)
+{
+    const QStringList &captions = rounds.front().captions;
+    for (const ImportTiming &timing : rounds) {
+        if (timing.captions != captions) {
+            std::printf("median per step: none, the rounds did not run the same steps\n");
+            return;
+        }
+    }
+    std::printf("median per step, and as a multiple of the bare load:\n");
+    for (int i = 0; i < captions.size(); ++i) {
+        std::vector<double> seconds;
+        for (const ImportTiming &timing : rounds)
+            seconds.push_back(timing.seconds[size_t(i)]);
+        const double middle = bench::median(seconds);
+        std::printf("    %6.3f s  %5.2f x  %s\n", middle, middle / bareLoad, qPrintable(captions.at(i)));
+    }
 }
 
 } // namespace
@@ -190,13 +220,15 @@
         ImportResult run;
         if (literal) {
             std::printf("import, one statement per rule:\n");
-            const double t = timeImport(path, true, &run);
+            const double t = timeImport(path, true, &run).total;
             std::printf("  total %.3f s, %.2f x the bare load\n", t, t / bareLoad);
         }
         std::vector<double> fast;
+        std::vector<ImportTiming> rounds;
         for (int i = 0; i < kRounds; ++i) {
             std::printf("import, round %d:\n", i + 1);
-            fast.push_back(timeImport(path, false, &run));
+            rounds.push_back(timeImport(path, false, &run));
+            fast.push_back(rounds.back().total);
         }
         const double whole = bench::median(fast);
         const ImportCounters &c = run.counters;
@@ -204,6 +236,7 @@
                 "counters: sheet %lld, name empty %lld, no mobile %lld, dup in sheet %lld, dup in db %lld, "
                 "final %lld\n",
                 c.sheet, c.nameEmpty, c.noMobile, c.dupSheet, c.dupDb, c.finalUploaded);
+        printStepMedians(rounds, bareLoad);
         std::printf("whole import: %.3f s (median of %d)\n", whole, kRounds);
         std::printf("ratio=%.2f\n", whole / bareLoad);
     } catch (const AppError &e) {
